The Panel Analysis dialog lists, for each stat, how much damage one more step brings, but every line carries the same weight. To learn which stat pays off most, the player has to read all the percentages and compare them. Please make the strongest gain of an option stand out in bold, separately for the larger steps and the smaller ones. Gains that read the same on screen should be treated alike, and nothing should stand out where there is only one gain to compare or where none reads above zero. Wording, colours, sizes and order stay as they are.

The dialog exists to answer one question: which stat is worth another step. At present `rowLine` builds a step text and a gain text for each pair of a row, both at size 15, black for the first pair and `primaryDark` for the second. The colour depends only on the index of the pair, so it separates the larger step from the smaller one and says nothing about the result. A row that brings 6.2% looks exactly like a row that brings 1.1%, and the player has to do the ranking by eye.

The cause is that `rowLine` receives a single `Row` and the environment. It cannot know how its gains compare with those of other rows. The comparison has to happen where all rows of an option are at hand, which is the loop over `o.rows` in `optionNode`. I therefore compute the leading gains once per option, just before that loop, and pass them to `rowLine`, which then only decides whether each pair matches.

The pairs need separate rankings by position. The analysis header says that the larger step comes first and that "Damage Bonus" and "RES debuff" have only one pair. If I took one maximum over all gains, a larger step would usually win and the second column would probably never show a leader. It would also mix two different questions. So `leadingGains` keeps one best value per position and grows its list to the longest row, which means a row with one pair simply takes no part in the second position.

For the emphasis I choose bold over a new colour or a marker. Colour already carries the step position, and a third colour would blur that. A label such as "best" would be a new text needing an entry in every translation table, and the dialog's texts are checked for missing translations. `TextStyle` already has a `bold` field, so the step text and the gain text of a leading pair can share one style. The strings, keys, order, sizes and colours remain what they are. Bold glyphs may run slightly wider, so a leading line can take a little more room.

Ties need care because the gains are unrounded while the screen shows one decimal. Suppose ATK brings 6.24 and Crit Rate brings 6.21 for their first steps. Both read "DMG+6.2%" in English, and bolding only ATK would look like a mistake, since the player sees two equal numbers. I therefore compare the text of the numbers instead of the doubles. `gainNumber` produces that text, and `gainText` uses it too, so what is compared and what is displayed cannot drift apart.

With those two rows and a third at 4.8, the present lines give three black first pairs of equal weight. Under the new lines `leadingGains` finds 6.24 as the best first gain and returns "6.2%" for that position; ATK and Crit Rate match it and turn bold, and the third row stays regular. If ATK and Crit Rate have second gains of 3.12 and 3.3, the second position holds "3.3%", so only the second pair of Crit Rate is bold there, still in `primaryDark`.

There are positions where emphasis would mislead. If only one row has a step at a position, there is nothing to compare it with, so `leadingGains` leaves an empty string, which never equals a number's text. The same happens when the best gain reads as "0.0%": with gains of 0.04 and 0.0 every line shows zero, and marking them would claim a winner that does not exist. The running best starts at 0.0, so negative gains never lead either. A NaN gain, should the analysis ever give one, does not replace the best, because `std::max` keeps its first argument when the comparison is false.

An option that shows a note instead of rows is unaffected, because the new call sits in the branch that builds the target, the subtitle and the rows. When a character has two options, each ranks its own rows, which is right because each describes a different target. The signature of `panelAnalysisDialog` does not change, so existing callers compile as before. The extra cost is one pass over the rows and some short number formatting, which is small beside building the nodes.

A test should build the dialog for a computed state and check that, for each position, the bold pairs are those whose gain text equals the text of the largest gain, with both texts of the pair agreeing. It should also check that a row with one pair can lead the first position and has no influence on the second. States with equal displayed gains, and states where all gains read as zero, would pin down the two rules that a comparison of raw doubles would get wrong.

@@ -1,5 +1,7 @@
 #include "view/dialogs/panel_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,21 +18,28 @@
 
 using calc::analysis::Option;
 using calc::analysis::Row;
+using calc::analysis::StepPair;
 
 // The value every option closes the dialog with.
 const std::string kChosen = "user1";
 
-std::string gainText(const Env& env, double gain) { return env.tr("DMG") + "+" + calc::fmt::one(gain) + "%"; }
+// A gain as the player reads it; gains are ranked by this text, so equal ones rank alike.
+std::string gainNumber(double gain) { return calc::fmt::one(gain) + "%"; }
+
+std::string gainText(const Env& env, double gain) { return env.tr("DMG") + "+" + gainNumber(gain); }
 
 // The stat with its step, then the gain; the second pair in the theme's dark primary.
-Node rowLine(const Row& r, const Env& env) {
+// A pair whose gain reads as the leading one of its position (see leadingGains) is bold.
+Node rowLine(const Row& r, const std::vector<std::string>& leading, const Env& env) {
     std::vector<Node> texts;
     for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        const StepPair& pair = r.pairs[i];
         const Color color = i == 0 ? kBlack : env.theme.primaryDark;
+        const bool leads = gainNumber(pair.gain) == leading[i];
+        const TextStyle style{.color = color, .size = 15, .bold = leads};
         const std::string n = std::to_string(i + 1);
-        texts.push_back(
-            text(env.tr(r.stat) + std::string(r.pairs[i].step), {.color = color, .size = 15}).keyed("step" + n));
-        texts.push_back(text(gainText(env, r.pairs[i].gain), {.color = color, .size = 15}).keyed("gain" + n));
+        texts.push_back(text(env.tr(r.stat) + std::string(pair.step), style).keyed("step" + n));
+        texts.push_back(text(gainText(env, pair.gain), style).keyed("gain" + n));
     }
     return row(std::move(texts), {.spacing = 10}).keyed(std::string(r.stat));
 }
@@ -39,6 +48,31 @@
     std::string out = env.tr("Analysis Target:");
     for (const auto& piece : o.target) out += piece.translated ? env.tr(piece.text) : std::string(piece.text);
     return out;
+}
+
+// For each position of a pair (the larger steps, then the smaller ones) the largest
+// gain among the rows, as it reads. "" where nothing is to stand out: only one row
+// has a step there, or no gain there reads above zero.
+std::vector<std::string> leadingGains(const std::vector<Row>& rows) {
+    struct Position {
+        double best = 0.0;
+        std::size_t steps = 0;
+    };
+    std::vector<Position> positions;
+    for (const Row& r : rows) {
+        if (positions.size() < r.pairs.size()) positions.resize(r.pairs.size());
+        for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+            positions[i].best = std::max(positions[i].best, r.pairs[i].gain);
+            ++positions[i].steps;
+        }
+    }
+    const std::string zero = gainNumber(0.0);
+    std::vector<std::string> leading;
+    for (const Position& p : positions) {
+        const std::string best = gainNumber(p.best);
+        leading.push_back(p.steps > 1 && best != zero ? best : std::string());
+    }
+    return leading;
 }
 
 Node optionNode(const Option& o, const calc::MyHomePageState& s, const Env& env) {
@@ -62,7 +96,8 @@
     } else {
         items.push_back(centred(text(targetText(o, env), {.size = 20}), "target"));
         items.push_back(centred(text(env.tr("DMG EXP plus when getting following bonus"), {.size = 10}), "subtitle"));
-        for (const Row& r : o.rows) items.push_back(rowLine(r, env));
+        const std::vector<std::string> leading = leadingGains(o.rows);
+        for (const Row& r : o.rows) items.push_back(rowLine(r, leading, env));
     }
     items.push_back(gap(o.width, 0));
     Node content = column(std::move(items), {.main = Align::SpaceBetween, .cross = Align::Stretch});
